When the server refuses a block of inserts during an import, the log holds only the server's message, so nobody can tell which row is at fault. Sending also stops at the first error of any kind, so later refusals stay hidden until the next run.

The log should name each refused row, and the other good rows should still be tried. Sending should stop once a hundred rows are refused or the connection is lost. A block whose rows all load separately should not fail the import. Row numbers and counts left in the session by an earlier script must not be reported as this run's.

The loop in Import collects inserts in pending and sends them as one execute block when the block is full or the last row is reached. If the server refuses that statement, the catch branch logs e.what(), sets result to 4 and clears pending. The row number i at that moment is only the row that completed the block, and it is not logged either. With a block size of 100, the user learns that something among up to 100 rows is wrong, but not which row.

The second weakness is the condition result == 0 in front of ExecSQL. After any error, including a bad cell that never reached the server, no further block is sent. The remaining rows are still read and checked, so cell errors are listed in full, one per row, but a duplicate key further down stays hidden. The user corrects one row, imports again and only then meets the next refusal.

A small case shows the first problem. Take a block size of 4 and rows whose first column holds A1, A2, A3 and A2. The first column is probably the primary key of the temporary table, so row 4 is a duplicate. Today one execute block goes out after row 4, the server refuses it, and the log gets the key violation without a row number. The result is 4.

I want the importer to find the row itself by dividing a refused block. The block of four is refused, rows 1 and 2 are accepted, rows 3 and 4 are refused together, row 3 is accepted, and row 4 is refused alone. That last error belongs to exactly one row, so the logged message starts with "AdatSor: 4" and continues with the server's message. The result is still 4.

Dividing is safe because Firebird undoes a failed statement as a whole. The rows of a refused execute block leave nothing behind, so sending them again does not collide with their own keys. The earlier half is always finished before the later half starts. Rows therefore arrive in their original order, and of two rows with the same key it is the later one that gets named, as in a plain row-by-row load.

I considered sending the rows of a refused block one at a time, which is simpler still. For a single bad row among 100 that takes 100 further statements, while halving needs at most 15 in all, counting the first. Halving also suits a block that is refused as a whole, for example because it is too long: two halves may simply pass. Another option is to set a context variable before each insert inside the block, but that makes every healthy import heavier to serve the rare failing one.

If every part of a refused block is accepted in the end, no row is at fault and all of them are loaded. I do not log the first message then, and I leave result alone, so the import goes on to the script. This is a deliberate difference from today, where such a block ends the run with 4.

The mixed case needs care as well. Take 250 rows, a block size of 100, a bad date in row 7 and a duplicate key in row 180. Today the bad cell clears the six collected rows and stops all sending, so the log has one entry. In the new flow, rows 1 to 6 are sent before the error of row 7 is logged, and the following blocks end at rows 107, 207 and 250. The second of them is refused and narrowed down to row 180, so one run reports both faults.

Sending the collected rows before logging the bad cell is what keeps the log in row order. Holding the cell errors back and sorting them later would also work, but they would be lost if the cancel callback threw in between. One limit remains: a row with a bad cell is not loaded, so another row that repeats its key is accepted until the cell is corrected. Loading more rows after an error does no lasting harm, since they go only into a temporary table that loses them when the transaction ends.

Trying every row has a cost when the fault lies in the table or the connection rather than in the data, because then every row is refused. I stop sending after 100 refused rows and log a line that says so. If the controller reports that its connection is gone, I log the message once without a row number and send nothing more. In both cases the remaining rows are still read and their cells checked, as happens today after an error.

Progress changes slightly. At present OnImport is skipped when a block is refused, because the exception jumps over it. The refusal is now handled before that call, so OnImport runs after such a block too. A row with a bad cell still makes no call of its own and still starts a new block count. A block that holds a single insert now goes out bare whatever the block size is, where today the size alone decides on the execute block. The insert itself is the same.

The script has a related fault. It names its row in IMPORTERROR_ROW and its count in IMPORTED_COUNT, and both are USER_SESSION variables, which outlive the transaction. If one import sets IMPORTERROR_ROW to 12 and the next script on the same connection fails without setting it, the log blames row 12 again. A leftover IMPORTED_COUNT that happens to equal RowCount even yields 0 for a failed script. Clearing both just before the script runs makes them read as 0 unless this script sets them. That also covers a script that adds to the existing count.

The header cannot gain private methods here, so the sending logic becomes a small class in the anonymous namespace. It receives the controller, the transaction and a callback through which Import writes the log and sets result. The "AdatSor" prefix moves into one function, since refused rows and script errors now share it. The known callers use Import, its return code and Finalize, and none of these changes its signature or the meaning of its codes.

Tests should use a block size above 1 and a duplicate key in the middle of a block, and expect 4 and one log entry with that row's number. A second test should combine a bad cell with a later duplicate and expect both entries in row order. A third should run two imports on one connection, the first reporting a full count and an error row, the second with a script that fails at once. It should expect 5 and a message without the old row number. A fourth can refuse more than 100 rows and check that the refusals stop at 100, followed by the closing line.

@@ -2,9 +2,11 @@
  * Loads rows supplied by a callback into a Firebird global temporary table and then runs a
  * caller-supplied SQL script over them. Import creates and commits the table, turns each cell into
  * a checked SQL literal through GetData, sends the inserts in blocks and finally runs the script
- * with its placeholders filled in. Inserts and script share one uncommitted transaction, because
- * the table loses its rows at commit. The script reports back through USER_SESSION context
- * variables, which decide the return code. Finalize belongs after Import: it commits or rolls back
+ * with its placeholders filled in. A block that the server refuses is divided until the rows at
+ * fault are found, and the log names each of them; the script runs only when no row failed.
+ * Inserts and script share one uncommitted transaction, because the table loses its rows at
+ * commit. The script reports back through USER_SESSION context variables, which are cleared before
+ * it starts and decide the return code. Finalize belongs after Import: it commits or rolls back
  * that transaction and drops the table.
  */
 #include "zeffirebirddataimport.h"
@@ -13,6 +15,11 @@
 #include "zef/common/strutils.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zef {
 
@@ -85,6 +92,114 @@
     --b;
   return s.mid(a, b - a);
 }
+
+// The log text of an error that belongs to a data row; without a row (0 or less) the message stays
+// as it is.
+QString RowMessage(int ARow, const QString &AMessage)
+{
+  return ARow > 0 ? QStringLiteral("AdatSor: %1\r\n%2").arg(ARow).arg(AMessage) : AMessage;
+}
+
+// Unsets context variables of the current connection. They outlive the transaction, so without
+// this a script could seem to report what an earlier one has left there.
+void ClearSessionVariables(TzefDatabaseController &AController, TzefTransaction *ATransaction, const QStringList &ANames)
+{
+  // The names come from this file only; they are never taken from input.
+  QStringList lines;
+  for (const QString &name : ANames)
+    lines << QStringLiteral("  RES = rdb$set_context('USER_SESSION', '%1', null);").arg(name);
+  const QString sql = QStringLiteral("execute block\r\nas\r\n  declare variable RES integer;\r\nbegin\r\n%1\r\nend")
+                        .arg(lines.join(QStringLiteral("\r\n")));
+  AController.ExecSQL(sql, ATransaction, TzefTransactionEnd::deNone);
+}
+
+// The insert statement of one data row.
+struct TRowInsert
+{
+  int Row;
+  QString SQL;
+};
+
+// Collects the inserts of a block and sends them as one statement. When the server refuses the
+// statement, its rows are sent again in halves until each refused row stands alone, so every good
+// row is loaded and every bad one is reported with its number.
+class TBlockSender
+{
+public:
+  // Called for each refused row; row 0 marks a message that belongs to no single row.
+  using TRefusedEvent = std::function<void(int ARow, const QString &AMessage)>;
+
+  // So many refused rows point to a fault of the table or its columns rather than of the data, and
+  // trying the rest would only repeat the same message.
+  static constexpr int MaxRefusedRows = 100;
+
+  TBlockSender(TzefDatabaseController &AController, TzefTransaction *ATransaction, TRefusedEvent AOnRefused)
+    : FController(AController), FTransaction(ATransaction), FOnRefused(std::move(AOnRefused)) {}
+
+  void Add(int ARow, const QString &ASQL) { FRows.push_back(TRowInsert{ARow, ASQL}); }
+
+  // Sends the collected rows and starts an empty block. Errors of the server go to the event and
+  // are not thrown.
+  void Flush()
+  {
+    const std::vector<TRowInsert> rows = std::exchange(FRows, {});
+    Send(rows);
+  }
+
+private:
+  static QString StatementOf(std::span<const TRowInsert> ARows)
+  {
+    // Several inserts can go to the server as one statement only inside an execute block; a single
+    // insert is sent bare.
+    if (ARows.size() == 1)
+      return ARows.front().SQL.trimmed();
+    QStringList inserts;
+    for (const TRowInsert &row : ARows)
+      inserts << row.SQL;
+    return QStringLiteral("execute block\r\nas\r\nbegin\r\n%1\r\nend").arg(inserts.join(QStringLiteral("\r\n")));
+  }
+
+  void Send(std::span<const TRowInsert> ARows)
+  {
+    if (ARows.empty() || FStopped)
+      return;
+    QString message;
+    try {
+      FController.ExecSQL(StatementOf(ARows), FTransaction, TzefTransactionEnd::deNone);
+      return;
+    } catch (const std::exception &e) {
+      message = QString::fromUtf8(e.what());
+    }
+    // Without a connection every row would fail in the same way, and none of them is at fault.
+    if (!FController.IsConnectionActive()) {
+      FStopped = true;
+      FOnRefused(0, message);
+      return;
+    }
+    // The server undoes a failed statement as a whole, so its rows can be sent again. The first
+    // half is finished before the second starts: the rows keep their order, and of two rows with
+    // the same key the later one is refused.
+    if (ARows.size() > 1) {
+      const size_t half = ARows.size() / 2;
+      Send(ARows.first(half));
+      Send(ARows.subspan(half));
+      return;
+    }
+    FOnRefused(ARows.front().Row, message);
+    if (++FRefusedCount >= MaxRefusedRows) {
+      FStopped = true;
+      FOnRefused(0, QStringLiteral("A szerver már %1 sort visszautasított, a további sorok betöltése elmarad.")
+                      .arg(MaxRefusedRows));
+    }
+  }
+
+  TzefDatabaseController &FController;
+  TzefTransaction *FTransaction;
+  TRefusedEvent FOnRefused;
+  std::vector<TRowInsert> FRows;
+  int FRefusedCount = 0;
+  bool FStopped = false; // nothing more is sent
+};
 
 } // namespace
 
@@ -263,8 +378,10 @@
 }
 
 // Returns 0 when the script's count equals RowCount, 1 if the old table could not be dropped, 2 if
-// creating it again failed, 3 without rows, 4 if a row or insert block failed, 5 if the script
-// counted nothing, 6 if its count differs from RowCount, and 7 for any other exception.
+// creating it again failed, 3 without rows, 4 if a row had a bad cell or was refused by the server,
+// 5 if the script counted nothing, 6 if its count differs from RowCount, and 7 for any other
+// exception. A block that is refused as a whole but whose rows all load in smaller parts is no
+// error.
 // CancelledCode means the user stopped it. The transaction is left open for Finalize.
 int TzefFirebirdDataImport::Import()
 {
@@ -307,7 +424,10 @@
       return 3;
 
     int result = 0;
-    QStringList pending;
+    TBlockSender sender(*c, Transaction, [&](int ARow, const QString &AMessage) {
+      AddLog(RowMessage(ARow, AMessage));
+      result = 4;
+    });
     int collected = 0;
     for (int i = 1; i <= RowCount; ++i) {
       if (OnCancelled && OnCancelled()) {
@@ -324,32 +444,27 @@
           values << v;
         }
         if (!names.isEmpty())
-          pending << QStringLiteral("  insert into %1 (%2)\r\n    values(%3);")
-                       .arg(TableName, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+          sender.Add(i, QStringLiteral("  insert into %1 (%2)\r\n    values(%3);")
+                          .arg(TableName, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
         ++collected;
         // A block is sent when it is full or at the last row: with a block size of 100 and 250
         // rows, after rows 100, 200 and 250. A row with no data adds no insert but still counts.
         if (collected >= FMaxInsertBlockCount || i == RowCount) {
-          QString text = pending.join(QStringLiteral("\r\n"));
-          // Several inserts can go to the server as one statement only inside an execute block;
-          // with a block size of 1 the insert is sent bare.
-          if (FMaxInsertBlockCount > 1 && !text.isEmpty())
-            text = QStringLiteral("execute block\r\nas\r\nbegin\r\n%1\r\nend").arg(text);
-          pending.clear();
           collected = 0;
-          // After the first error nothing more is sent, but the remaining rows are still read and
-          // checked so that the log lists their errors too.
-          if (result == 0 && !text.trimmed().isEmpty())
-            c->ExecSQL(text.trimmed(), Transaction, TzefTransactionEnd::deNone);
+          // Blocks are sent after an error too, so that one run lists the rows refused by the
+          // server as well as the bad cells. The loaded rows are only temporary.
+          sender.Flush();
           if (OnImport)
             OnImport(i, false);
         }
       } catch (const std::exception &e) {
-        // Both bad cells and server errors land here; the rows collected so far in the block are
-        // dropped with the failing one.
-        AddLog(QString::fromUtf8(e.what()));
+        // Bad cells and errors of the callbacks land here; the sender reports those of the server
+        // itself. The good rows before this one are sent first, which keeps the log in row order,
+        // and the next row starts a new block.
+        const QString message = QString::fromUtf8(e.what());
+        sender.Flush();
+        AddLog(message);
         result = 4;
-        pending.clear();
         collected = 0;
       }
     }
@@ -368,19 +483,19 @@
     }
     if (OnImport)
       OnImport(RowCount, true);
+    // Both variables may still hold what the script of an earlier import on this connection has
+    // reported; cleared, they read as 0 until this script sets them.
+    ClearSessionVariables(*c, Transaction, {QStringLiteral("IMPORTERROR_ROW"), QStringLiteral("IMPORTED_COUNT")});
     try {
       c->ExecSQL(script.trimmed(), Transaction, TzefTransactionEnd::deNone);
     } catch (const std::exception &e) {
-      QString message = QString::fromUtf8(e.what());
+      const QString message = QString::fromUtf8(e.what());
       // The script can name the row it stopped at in IMPORTERROR_ROW; a positive number is put in
-      // front of the logged message.
-      const int errorRow = ReadSessionVariable(QStringLiteral("IMPORTERROR_ROW"));
-      if (errorRow > 0)
-        message = QStringLiteral("AdatSor: %1\r\n%2").arg(errorRow).arg(message);
-      AddLog(message);
-    }
-    // Nothing in this class sets IMPORTED_COUNT, so the import script has to do it for the result
-    // to be 0.
+      // front of the logged message, as with the rows refused while loading.
+      AddLog(RowMessage(ReadSessionVariable(QStringLiteral("IMPORTERROR_ROW")), message));
+    }
+    // This class only clears IMPORTED_COUNT, so the import script has to set it for the result to
+    // be 0.
     FImportedCount = ReadSessionVariable(QStringLiteral("IMPORTED_COUNT"));
     if (FImportedCount == RowCount)
       return 0;
